In `evaluateUnit`, the limit on combined powers is checked separately for units and for pi, and each check builds its own copy of the same refusal message. Keep the rule and its wording in one place so they cannot drift apart, with results and messages unchanged.

After combining the terms, `evaluateUnit` refuses a unit whose powers add up past what the grammar can read back. It does this twice: once for the exponent of each `UnitTerm`, and once for `data->number.piPower()`. Both checks compare against `kMaxTermExponent` on either side of zero, set `BVUnitStatus::outOfRange`, build a sentence that differs only in "one unit" or "pi", and return null. If someone changes the bound or the wording in one check, nothing makes them change the other.

I put the comparison and the message into a small helper, `powerInRange`, in the unnamed namespace next to `holdsAsDecimal`, which is also a yes-or-no range question. It takes the exponent, the words for what is being raised, the written text and the outcome. It returns a bool, so the `return nullptr` stays in `evaluateUnit`, where the reader can see it. A helper that only set the status and took a finished reason would leave the two comparisons and the two nearly equal sentences in place, and those are the parts that can drift. Appending pi to `data->terms` would not work either, because a `UnitTerm` refers to a declared unit.

The bounds need care because the helper states the condition the other way round. The present code refuses when the exponent is greater than `kMaxTermExponent` or less than `-kMaxTermExponent`, so the helper accepts when it is at most the first and at least the second. An exponent of exactly `kMaxTermExponent` passes under both forms. At `kMaxTermExponent + 1`, a unit gives "the powers of one unit in … add up beyond …" and pi gives "the powers of pi in … add up beyond …", before and after. The unit terms are still checked before pi, so a text that breaks both limits still reports the unit.

No caller has to change, since `parseUnit` reports the same status and reason. A test should pin the full reason text for a unit and for pi, each one past the limit in both the positive and the negative direction, and should check that a combined power exactly at the limit is not refused by this rule.

@@ -96,6 +96,16 @@
 }
 
 namespace {
+
+// A combined power is one the grammar reads back; where it is not, the
+// outcome says that the powers of `what` ("one unit", "pi") go too far.
+bool powerInRange(int exponent, const char* what, std::string_view written, BVUnitOutcome& outcome) {
+  if (exponent <= kMaxTermExponent && exponent >= -kMaxTermExponent) return true;
+  outcome.status = BVUnitStatus::outOfRange;
+  outcome.reason = std::string("the powers of ") + what + " in " + shownText(written) + " add up beyond " +
+                   std::to_string(kMaxTermExponent);
+  return false;
+}
 
 // The factor rounds to a unit multiplier in range (from about 1e-128 to
 // 1e128: its coefficient has no trailing zeros). Most do by their bit
@@ -162,20 +172,10 @@
         data->dimension = data->dimension * BVDimension::of(static_cast<BVBaseQuantity>(k), exponents[k]);
     // Powers of one unit combined stay ones the grammar reads back.
     for (const UnitTerm& t : data->terms) {
-      if (t.exponent > kMaxTermExponent || t.exponent < -kMaxTermExponent) {
-        outcome.status = BVUnitStatus::outOfRange;
-        outcome.reason = "the powers of one unit in " + shownText(written) + " add up beyond " +
-                         std::to_string(kMaxTermExponent);
-        return nullptr;
-      }
+      if (!powerInRange(t.exponent, "one unit", written, outcome)) return nullptr;
     }
     // π is written back once, to its combined power, as a unit is.
-    if (const int pi = data->number.piPower(); pi > kMaxTermExponent || pi < -kMaxTermExponent) {
-      outcome.status = BVUnitStatus::outOfRange;
-      outcome.reason = "the powers of pi in " + shownText(written) + " add up beyond " +
-                       std::to_string(kMaxTermExponent);
-      return nullptr;
-    }
+    if (!powerInRange(data->number.piPower(), "pi", written, outcome)) return nullptr;
     // The numbers multiply to one that the unit's text can write back: a
     // number of at most 38 digits over another.
     if (!writable(data->number)) {
